A propagator whose `window_rows` is `NO_WINDOW` answers a far offset with one uninterrupted advance. That advance does not look at the caller's long call, so cancelling has no effect until the target is reached, and no progress is reported on the way. Windowed queries already do both between passes.

Let a long advance stop soon after cancellation, and let an unwindowed one report how far it has come. Rows integrated before the stop should stay available, so that repeating the query continues from them. States, error texts and short queries stay as they are.

`state_at_offset` has two ways to reach an offset that the installed rows do not cover. With a window it goes through `advance_windowed`, which calls `parallel::checkpoint(reached / target)` before each pass. With `window_rows == NO_WINDOW` it returns `advance(t)` directly, and the stepping loop in `advance` is just `while (code == 0 && !reached()) code = step(default_step())`. Nothing in that loop consults the long call.

The consequence depends on how many steps the loop takes. Take a mean motion of 0.0628 rad/min that stays roughly constant, outside luni-solar mode 3. `default_step` then gives 4π/n, about 200.1 minutes. An offset of 1,440,000 minutes, which is 1000 days, needs about 7197 steps from the epoch. Today a cancellation that arrives during step 1000 is ignored for the remaining 6197 or so, and the caller sees no progress from this function during the whole advance.

The obvious alternative is to send unwindowed queries through `advance_windowed` as well, since it already has the checkpoint. I reject that because every pass ends by installing fresh copies of both tables. Without a window those copies hold every row so far, so the copying would grow with the square of the distance. `NO_WINDOW` is also documented as letting a query advance straight to its offset, and I want to keep that.

So the check belongs inside `advance`, between steps. Doing it on each step would be harmless but pointless, so I count steps and look at the long call once per 256 of them. I choose 256 because a windowed pass hops about that many steps, which makes both kinds of advance respond to a cancellation at a similar pace.

I place the check before a step rather than after it. At that point `reached()` has just returned false, so for an ordinary target the fraction `|row time| / target` is below 1. An advance whose 256th step reaches the target finishes normally instead of being thrown away at the last moment. The first look therefore comes after 256 completed steps, just before the 257th.

In the example, that first look happens at about 51,226 minutes and reports a fraction of about 0.036. Later looks follow every 256 steps, 28 in total. The cancellation from step 1000 is now noticed after step 1024, at about 204,900 minutes. An offset of 1000 minutes needs only 5 steps, so it never touches the long call, neither today nor afterwards.

Progress needs some care because `advance` also serves the windowed passes. There its target is only the end of the current pass, so a fraction computed inside it would overstate the progress of the whole query. I therefore report a fraction only when `window_rows == NO_WINDOW`, and otherwise call the `checkpoint()` overload without an argument, which checks for cancellation alone. The windowed loop keeps reporting its own overall fraction between passes.

Next is what happens to the rows when `Cancelled` is thrown. Today the tables are installed before the error checks, precisely so that rows stepped before a failure remain for the next call. Cancellation deserves the same treatment, because a windowed query that is cancelled between passes also keeps what its finished passes installed. I catch `Cancelled` where the check is made, install rows 1 to `count`, and rethrow it unchanged.

This is safe because `count` grows only after both the state row and the accumulator row are saved, and the check runs between steps. The two working tables therefore agree whenever the exception can appear. In the example, a one-row table cancelled after 1024 steps is left with 1025 rows, and repeating the query starts from row 1025 instead of row 1. The price is one copy of the rows before the exception leaves, which I consider worth paying for the work it saves.

The exception path also affects the working tables. They belong to the thread, and today `work.trim()` is a plain statement after the install. An exception would skip it and could leave the storage of a long advance held by that thread. I move the trim into a small guard whose destructor runs on return and on unwinding alike. It is created at the start of `advance`, so it still acts after the install, which copies from those tables.

The loop that redoes the last interval in 30-minute steps has the same shape as the main loop. Rather than repeat the check and the catch, I put both loops behind one local function that takes the source of the step length. It returns 0 or the code of the failed step, so the surrounding `while (code == 0)` behaves as before. The step counter carries over from the first loop into the redo, and if cancellation lands there, `count` still describes complete rows.

That redo condition compares `std::fabs(h)` with exactly 30.0, while `h` is a difference of two rounded row times and might land a rounding above 30. That is a separate question about the retry rule, and I leave the condition alone here. The step lengths, the order of the steps and the texts for codes 200 and 201 are likewise not part of this work.

One thing still has to be checked outside this function: how progress behaves when unwindowed propagators run as items of a parallel loop. The windowed path already calls `checkpoint` with a fraction in what is probably the same situation, so I expect no new kind of behaviour, but it is worth confirming with a batch.

A test should create a propagator with `NO_WINDOW`, install a `LongCallScope` around an already cancelled call and query an offset more than 256 steps away. It should expect `parallel::Cancelled`, and then `row_count` equal to 257 for a fresh direction. Repeating the query without a cancelled call should give the same state as a propagator that was never interrupted, at least for an orbit that does not enter the 30-minute redo. A second case should query a few steps away under the cancelled call and still receive its state.

@@ -4,8 +4,10 @@
  * interpolation between the rows that bracket it. Installed tables are shared const caches; an
  * advance copies them into thread-local working tables, steps until the last row's |time| reaches
  * the target, then installs fresh windowed copies. state_at_offset tries the installed rows first,
- * then windowed advances, then a plain advance. The row cap derives from a byte budget read once
- * from the environment, configuration or physical memory.
+ * then windowed advances, then a plain advance. A long advance checks the caller's long call between
+ * steps; when that call is cancelled, the rows reached so far are installed before the exception
+ * leaves. The row cap derives from a byte budget read once from the environment, configuration or
+ * physical memory.
  */
 #include "propagation/xp/xp_state.hpp"
 
@@ -34,6 +36,9 @@
 constexpr std::uint64_t BYTES_PER_ROW = 1312;  // 4 tables x 41 values x 8 bytes
 // Bounds advance_windowed's passes, so hops that never reach the target still end.
 constexpr long WINDOWED_PASS_CAP = 10'000'001;
+// Mode 1 steps between two looks at the caller's long call. A windowed pass hops about as many
+// steps, so advances with and without a window answer a cancellation about equally soon.
+constexpr int STEPS_PER_CHECKPOINT = 256;
 
 PropagationError xp_error(std::string text) {
     return PropagationError::with_text(PropagationErrorKind::InvalidXPState, std::move(text));
@@ -109,6 +114,42 @@
     thread_local WorkingTables tables;
     return tables;
 }
+
+// Trims the working tables when an advance ends, whether it returns or a cancellation unwinds it.
+class TrimAtExit {
+public:
+    explicit TrimAtExit(WorkingTables& tables) noexcept : tables_(tables) {}
+    ~TrimAtExit() { tables_.trim(); }
+    TrimAtExit(const TrimAtExit&) = delete;
+    TrimAtExit& operator=(const TrimAtExit&) = delete;
+
+private:
+    WorkingTables& tables_;
+};
+
+// Counts the Mode 1 steps of one advance and serves the caller's long call every
+// STEPS_PER_CHECKPOINT of them; an advance of fewer steps never touches the long call.
+class StepWatch {
+public:
+    // `reports`: whether the way to `target` is the whole query, so that its fraction is progress.
+    StepWatch(double target, bool reports) noexcept : target_(target), reports_(reports) {}
+
+    // Called before a step from a row whose |time| is `reached`, still short of the target; throws
+    // parallel::Cancelled when a look is due and the call is cancelled.
+    void before_step(double reached) {
+        if (steps_ == STEPS_PER_CHECKPOINT) {
+            steps_ = 0;
+            if (reports_) parallel::checkpoint(reached / target_);
+            else parallel::checkpoint();
+        }
+        ++steps_;
+    }
+
+private:
+    double target_;
+    bool reports_;
+    int steps_ = 0;  // steps since the last look
+};
 
 // Loads a working copy of an installed table (rows numbered from 1) into `work` and returns its row count.
 // Rows past the copied ones hold stale values; the advance stores each before it reads it.
@@ -309,6 +350,8 @@
     Tables& dir = forward ? forward_ : backward_;
     const std::uint64_t cap = row_cap();
     WorkingTables& work = working_tables();
+    // Trims on leaving, thus after the install, which copies from the working tables.
+    const TrimAtExit trim_at_exit(work);
     xp::XpRowCache& states = work.states;
     xp::XpRowCache& accums = work.accums;
     std::int64_t count = load_working(states, *dir.state_rows, initial_state_);
@@ -317,6 +360,9 @@
     load_working(accums, *dir.accum_rows, seed_);
     const double target = std::fabs(t);
     const auto reached = [&] { return std::fabs(row_time(states, count)) >= target; };
+    // With a window this advance may be one pass of several: advance_windowed reports the progress
+    // of the whole query, and the steps here only check for cancellation.
+    StepWatch watch(target, window_rows == NO_WINDOW);
 
     // One Mode 1 step of length d * s from the last row; 0 or an error code.
     const auto step = [&](double s) -> std::uint32_t {
@@ -367,9 +413,33 @@
         return 4.0 * xp::PI / row_at(states, count)[0];
     };
 
-    std::uint32_t code = 0;
+    // Installs rows 1 to count of both working tables, windowed, as this direction's tables.
+    const auto install_rows = [&] {
+        const auto install = [&](const xp::XpRowCache& cache) {
+            auto view = std::make_shared<xp::XpRowCache>();
+            xp::window_rows(*view, cache, count, window_rows);
+            return std::shared_ptr<const xp::XpRowCache>(std::move(view));
+        };
+        dir = {install(states), install(accums)};
+    };
+    // Steps from the last row until it reaches the target, each step as long as next_length says;
+    // 0 or the code of the step that failed.
+    const auto step_to_target = [&](const auto& next_length) -> std::uint32_t {
+        while (!reached()) {
+            try {
+                watch.before_step(std::fabs(row_time(states, count)));
+            } catch (const parallel::Cancelled&) {
+                // Between steps both tables hold count whole rows: a repeated query resumes there.
+                install_rows();
+                throw;
+            }
+            if (const std::uint32_t failure = step(next_length()); failure != 0) return failure;
+        }
+        return 0;
+    };
+
     std::optional<XpOutput> output;
-    while (code == 0 && !reached()) code = step(default_step());
+    std::uint32_t code = step_to_target(default_step);
     while (code == 0) {
         // The rows around t: the last two after stepping; inside a table that already
         // reached t, the bracketing pair, never an extrapolation from the last rows.
@@ -383,7 +453,7 @@
         if (result.low_perigee == 2 && std::fabs(h) > 30.0) {
             // Too coarse near a perigee inside the Earth: redo the last interval in 30-minute steps.
             count = rows.left;
-            while (code == 0 && !reached()) code = step(30.0);
+            code = step_to_target([] { return 30.0; });
             continue;
         }
         output = scaled(result);
@@ -392,14 +462,7 @@
 
     // Tables are installed before the error checks, so rows stepped before a failure stay in this
     // direction's tables for the next call.
-    const auto install = [&](const xp::XpRowCache& cache) {
-        auto view = std::make_shared<xp::XpRowCache>();
-        xp::window_rows(*view, cache, count, window_rows);
-        return std::shared_ptr<const xp::XpRowCache>(std::move(view));
-    };
-    dir = {install(states), install(accums)};
-    // Trimming after install, since installing copies from the working tables.
-    work.trim();
+    install_rows();
 
     // 200 is the row cap from step, reported with the budget and the cap in rows.
     if (code == 200)
@@ -434,7 +497,8 @@
         const double reached = std::fabs(last[12]);
         // An empty optional tells the caller the rows now cover t and Mode 2 should read them.
         if (reached >= target) return std::optional<XpOutput>{};
-        // Between passes the installed tables are whole: a long advance may stop here.
+        // Between passes the installed tables are whole: a long advance may stop here. Progress is
+        // reported only here, as the fraction of the whole way; a pass checks for cancellation alone.
         parallel::checkpoint(reached / target);
         // Each pass must raise the reached |time|; a pass that does not, or a NaN, ends with the
         // stall error.
@@ -464,7 +528,8 @@
 
 std::expected<XpOutput, PropagationError> XpState::state_at_offset(double t) {
     if (const auto hit = mode2_state(t)) return scaled(*hit);
-    // Without a window, one advance keeps every row it steps.
+    // Without a window, one advance keeps every row it steps; it checks for cancellation and
+    // reports its progress itself.
     if (window_rows == NO_WINDOW) return advance(t);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second attempt restarts this direction from the one-row tables, since windowed rows
